While a password update is running, both fields of the new-password form still take typing. The session gets the password as it stood at the start, so the form can end up showing text that was never sent, beside a result that belongs to the earlier text. Whenever the form is busy, the user should not be able to change either field, while text set by the program still goes through. After a failed update both fields should be editable again. The field that had the keyboard focus at the start should regain it, unless another widget in the window holds it by then.

The problem is a mismatch between what the session is asked to store and what the form displays. startUpdate runs a coroutine that reads self->password() once, before its first suspension, and hands that string to updatePassword. From then until the session answers, nothing in startUpdate or setBusy stops the user from editing the two QLineEdit objects. The busy flag rejects a second update, but it does not protect the text of the first one.

startUpdate does call clearFocusOfFields before it sets busy, and that hides the problem from a user who simply keeps typing after pressing Return. It is no lock, though. A click in a field or a press of Tab brings the focus back, and from there every key works. If the button had the focus, disabling it while busy probably makes Qt move the focus to the next widget in the tab order, which may well be one of these fields.

Take an example. Both fields hold "new password" and the user starts the update, so updatePassword receives "new password". During the wait the user clicks into the second field and types an "s". Under the present lines the second field now reads "new passwords". If the session refuses the update, the failure refers to "new password", yet the two fields no longer match, so the user cannot simply press the button again.

Success can be worse. Suppose the user replaces the text of both fields with "other secret" during the wait. The session stores "new password", the coroutine calls succeeded, and the last thing the user saw in the form is a password the account does not have. With the fields locked, neither the "s" nor "other secret" is accepted, so the form holds "new password" in both fields until the answer arrives.

I want the lock to live in setBusy, not in startUpdate. The function is public, and the flag it stores already means that the form is waiting. If startUpdate did the locking, it would need a matching unlock in the failure branch, and the owner would have to remember another one after a success. The change-password sheet already calls setBusy(false) from its success function, so tying the lock to the flag gives it back its fields without any change there.

Within setBusy the fields should change right after m_busy is assigned and before refresh runs. The existing comment promises that a listener of busyChanged finds the form in its new state, and the editability of the fields is now part of that state. The assignment is not guarded by changed, but that is harmless, because setReadOnly does nothing when the field is already in the requested state.

I choose read-only over disabled. A disabled field cannot hold the focus and may be drawn greyed out, which is more than a short wait calls for. A read-only QLineEdit rejects keys, paste, drops and undo from the user, while setText and clear still work from code. That last point matters because the form empties its fields programmatically, and the owner's success function runs while busy is still set. AccountForm::wipe most likely relies on such calls, which is worth confirming.

Another route would be to leave the fields open and compare their text with the submitted password when the answer arrives. That only detects the mismatch after it has happened, and there is no good response to it: the session has already acted on the first password. Restoring the submitted text on completion would discard what the user typed. Preventing the edit is simpler and leaves nothing to reconcile.

QLineEdit::setReadOnly has one side effect to contain. It also sets Qt::WA_MacShowFocusRect to the opposite of the read-only state, so the unlock would turn on the native macOS focus ring even if whoever built the field had turned it off. The helper therefore reads the attribute before the call and writes it back afterwards. On other platforms the attribute has no visible effect.

Locking makes the way back matter more. At present the failure branch sets the error text and ends busy, but the focus that clearFocusOfFields dropped is never restored. A user who pressed Return in the second field has to click or tab before correcting anything. Since the form now takes the fields away for the wait, it should hand them back properly. So startUpdate notes which field has the focus before dropping it, and passes that field to the coroutine as a parameter.

The focus must not be stolen, however. The user may have moved to a closing button during the wait, or Qt may have placed the focus somewhere itself. So the focus returns only if the window's focusWidget() is null at that moment, which is the state clearFocus leaves behind when it drops the window's focus widget. If neither field had the focus at the start, there is nothing to restore and the focus stays where it is. Because setFocus with its default reason does not select the text, the caret stays where it was.

Lifetime needs care in the failure branch. setBusy(false) emits busyChanged, and a listener is free to destroy the form in response, so self may be null on the very next line. The remembered field therefore travels in its own QPointer<QLineEdit>, which becomes null when the form deletes its children, and the helper tests it before use. The focus also has to come back after setBusy(false), so that a field that gets it can already be typed in.

The success branch keeps its order: succeeded is still the last step, and the coroutine uses nothing of the form after it. What an owner can notice is that the fields stay read-only along with the busy flag until it calls setBusy(false). That matches the existing contract, where the end of busy after a success is the owner's decision, but the comment in that branch should say so. The file's opening comment should also state the rule and its reason.

A test should start an update against a session that has not answered yet, send key clicks to both fields and expect their text to be unchanged, then let the session fail and check that typing works again. Another should begin with the focus in the confirm field of an active window and expect it back after the failure, with a variant that moves the focus to another widget first and expects it to stay there. It is also worth checking that wipe empties both fields while the form is busy. Existing tests that set text with setText are unaffected by the lock.

@@ -2,9 +2,13 @@
  * Drives the new-password form: refresh derives the message line and the button from the two typed
  * texts, the last failure and the busy flag. Pressing the button or Return in the second field
  * only emits updateRequested; the update begins when the owner calls startUpdate. That runs a
- * coroutine which asks the session and then either shows the failure and ends busy, or calls the
- * owner's function. Both the form and the session may disappear while it waits, so it holds each
- * through a QPointer.
+ * coroutine which asks the session and then either shows the failure, ends busy and gives the
+ * focus back, or calls the owner's function. Both the form and the session may disappear while it
+ * waits, so it holds each through a QPointer.
+ *
+ * While the form is busy both fields are read-only: the session was given the password as it stood
+ * at the start, and the form has to go on showing that one until the answer is there. Text set by
+ * the program still goes through, so the fields can be emptied at any time.
  */
 #include "OlvarApp/Account/NewPasswordFields.h"
 
@@ -22,6 +26,46 @@
 #include <stdexcept>
 
 using namespace AccountForm;
+
+namespace {
+
+// Lets the user change the field's text, or only look at it. Read-only is used rather than
+// disabled, since a disabled field cannot hold the focus and may be drawn greyed out. setText and
+// clear work in both states.
+void setEditable(QLineEdit *field, bool editable)
+{
+    // setReadOnly also switches the native focus ring of macOS: off with the editing, and on again
+    // after it even where it was never wanted. Whoever made the field decided on the ring, so its
+    // setting is kept.
+    const bool focusRing = field->testAttribute(Qt::WA_MacShowFocusRect);
+    field->setReadOnly(!editable);
+    field->setAttribute(Qt::WA_MacShowFocusRect, focusRing);
+}
+
+// The one of the two fields that has the keyboard focus; null when the focus is elsewhere.
+QLineEdit *focusedField(QLineEdit *password, QLineEdit *confirm)
+{
+    if (password->hasFocus())
+        return password;
+    if (confirm->hasFocus())
+        return confirm;
+    return nullptr;
+}
+
+// Gives the focus back to the field that had it before an update. The field may be gone by now, or
+// there may have been none. A focus that has since gone to another widget of the window stays
+// there: the user, or a listener of the form, has moved on.
+void returnFocus(const QPointer<QLineEdit> &field)
+{
+    if (!field)
+        return;
+    if (field->window()->focusWidget())
+        return;
+    // The plain setFocus selects nothing, so the caret is where the user left it.
+    field->setFocus();
+}
+
+} // namespace
 
 NewPasswordFields::NewPasswordFields(QWidget *parent)
     : QWidget(parent)
@@ -92,6 +136,10 @@
     // to show a changed error.
     const bool changed = m_busy != busy;
     m_busy = busy;
+    // Tied to the flag and not to startUpdate, so that the fields open again whoever ends busy: the
+    // coroutine after a failure, the owner after a success.
+    setEditable(m_password, !busy);
+    setEditable(m_confirm, !busy);
     refresh();
     if (changed)
         emit busyChanged(busy);
@@ -120,6 +168,9 @@
     // the busy flag are tested here.
     if (!isReady() || m_busy)
         return;
+    // Noted before the focus is dropped, so that a failure can put the user back where they were.
+    // It stays null when the update was asked for from elsewhere, as from a focused button.
+    const QPointer<QLineEdit> focused = focusedField(m_password, m_confirm);
     clearFocusOfFields();
     // Cleared without a refresh of its own, as setBusy on the next line does one.
     m_errorText.reset();
@@ -127,11 +178,12 @@
     // Everything the coroutine needs comes in as parameters, which are copied into its frame;
     // captures would die with the temporary closure at the end of the statement.
     [](QPointer<NewPasswordFields> self, QPointer<AccountSession> session,
-       std::function<void()> succeeded) -> QCoro::Task<void> {
+       QPointer<QLineEdit> focused, std::function<void()> succeeded) -> QCoro::Task<void> {
         std::optional<QString> failure;
         try {
             // Runs before the first suspension, while the form is certain to exist, and takes the
-            // password as it was when the update was asked for.
+            // password as it was when the update was asked for. The fields are read-only by now,
+            // so the user cannot make the form show another one during the wait.
             const QString password = self->password();
             if (!session)
                 throw std::runtime_error("the session has ended");
@@ -149,12 +201,16 @@
         if (failure) {
             self->m_errorText = failure;
             self->setBusy(false);
+            // Only now, when the field can be typed in again. A listener of busyChanged may have
+            // destroyed the form or placed the focus itself; returnFocus allows for both.
+            returnFocus(focused);
         } else if (succeeded) {
             // The last step on purpose: self is not used afterwards, so the owner's function may
-            // close the form. Busy is still set at this point.
+            // close the form. Busy is still set at this point and the fields are still read-only;
+            // both end when the owner calls setBusy(false).
             succeeded();
         }
-    }(this, session, std::move(succeeded));
+    }(this, session, focused, std::move(succeeded));
 }
 
 void NewPasswordFields::wipe()
